Make a reload keep working port links working. Today, placing the COM port links deletes and recreates the link of every configured port, including those the reload does not change, so a channel reopening its line at that moment can find no link. The first link that cannot be placed also ends the work, and later ports keep links to their old devices while the reload goes on. Links that are already right should stay untouched, changed ones should switch without a gap, and one failure should not hold back the other ports. The error should name each link that failed.

PlacePortLinks walks the port numbers from 1 to line::kPortCount. For each number it unlinks comN and, if the port is configured, creates the symlink again. It does this both at the start, when Open calls it, and on a reload, when Swap calls it. At the start this is harmless, because the driver table is not loaded until the links are in place. On a reload the driver is already running and the kept channels are using these names.

The first problem is the moment between unlink and symlink. A kept channel may have lost its line, and a reopen runs slot 3 on a thread of its own, so the loop's thread can be inside PlacePortLinks while the driver looks up that channel's link. If the lookup falls between the two calls, the name does not exist and the reopen probably fails, so the channel waits for another try. The port's configuration did not change at all, so nothing justifies this gap.

The second problem is the early return. When symlink fails for one port, the function returns false at once. That port's link has already been unlinked, and every later port is left exactly as it was before the reload. Swap only logs the error and goes on to start the new channels, so a channel on a later port starts through a link that still leads to the old device.

That second case is worse than a missing port. m_ports already holds the fresh configuration by then, so PreparePort would apply the RS-485 settings to the new device, while the driver would open whatever the old link names. A channel that talks to the wrong line is harder to notice than one that reports that it has no port.

Take an example with three configured ports. COM1 leads to /dev/ttyS0 and does not change, COM3 moves from /dev/ttyUSB0 to /dev/ttyUSB1, and COM5 moves from /dev/ttyUSB2 to /dev/ttyUSB3. Suppose the link for COM3 cannot be created. Under the present lines com1 is removed and made again, com3 is removed and stays missing, and the function returns, so com5 still leads to /dev/ttyUSB2 when Swap starts the channels.

With the new lines, com1 is read, found to lead to /dev/ttyS0 already, and left alone. The failure on com3 is noted and com3's old link is removed, so COM3 does not lead to /dev/ttyUSB0. The loop then continues and com5 is switched to /dev/ttyUSB3. The function still returns false, with "cannot place the link" followed by the path of com3, which is the same text as today for a single failure.

To decide whether a link is already right, I read the link itself and do not compare the old and fresh port maps. The maps only say what was asked for, not what was achieved. If an earlier reload failed to place a link, the maps would agree on the next reload and the link would stay missing. Reading the target covers that case, and also a link left in systemd's runtime directory by an earlier run. It needs only std::filesystem::read_symlink, and the file already uses that library.

For a link that has to change, I create the new symlink beside the old one under the name comN.new and rename it over comN. Rename replaces the name in one step, so a lookup finds either the old target or the new one. A leftover comN.new from a process killed between the two calls would make symlink fail with EEXIST, so PlaceLink unlinks that name first. std::rename needs cstdio, which becomes a new include.

The failure path needs care, because rename keeps the old link when it fails. Leaving it there would bring back the wrong-device problem for the failing port itself. So after a failure PlaceLink removes the temporary link, if there is one, and then the old link. A port that leads nowhere is the safer outcome, and it is also what the present code gives when unlink succeeds and symlink fails.

If the folder has become unwritable, the old link cannot be removed either. I cannot repair that from here, but the message should not hide it, so in that case it also says where the link still leads. When comN is a directory, the target reads as empty and the message stays as it is now. An empty device string must not compare equal to the empty target of a missing link, so PlaceLink checks for it and lets symlink refuse it as before.

Ports missing from the configuration still lose their links through a plain unlink whose result is ignored. I keep that, because turning it into an error would let Open fail in a situation it accepts today. For configured ports Open stays strict: any link that cannot be placed makes it return false. What changes there is only that, with several failures, the error names all of them, separated by semicolons, where it now stops at the first.

I also considered rolling back to the old links when one of them fails. That does not suit Swap: by the time it calls PlacePortLinks, the channels that go have been stopped and retired, and m_ports holds the fresh ports. Going forward with every port that can be placed fits how Swap already treats a failure, which is to log it and continue. The logging line in Swap therefore stays, and only its comment changes.

Some comments become false and have to follow. The one above the loop says that every possible link is removed first, which will no longer hold, and the one about the folder says that the links are placed again on a reload. The comment in Swap should explain what a kept channel and a channel on a failed port can rely on, and the summary at the top of the file should mention how a reload treats links.

A test should pin down three things. After a reload that leaves COM1 alone, com1 should be the same symlink as before, which its inode number shows. With a directory put in the place of com3, a reload that also changes COM5 should still leave com5 leading to its fresh device. A changed port should end with the new target and no comN.new beside it. An Open with two links that cannot be placed should return false with both paths in its error. I would provoke failures with a directory and not with permissions, since a test run as root ignores the latter.

@@ -1,8 +1,10 @@
 /*
  * Keeps the gateway's channels and the folder of COM port links the driver opens. Open places the
  * links, in systemd's runtime directory or in a temporary folder of its own whose path goes into
- * the environment, and only then loads the driver table. AddOne makes and loads each channel with
- * the next index and a hook that sets its port's RS-485 mode. Stops are asynchronous: StopThen
+ * the environment, and only then loads the driver table. A reload leaves the links that are right
+ * alone and replaces the others in one step each, for the driver may be opening one meanwhile.
+ * AddOne makes and loads each channel with the next index and a hook that sets its port's RS-485
+ * mode. Stops are asynchronous: StopThen
  * begins them, Tend runs each continuation once all its channels have ended, and EndStops forces
  * them. Restart and the two-step reload (Plan, then Swap) build replacements first; what they
  * replace moves to m_retired and is destroyed only in the destructor, before the driver.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,6 +61,40 @@
     }
 }
 
+// Where a link leads, as it was written; "" when there is none, or something
+// else than a symbolic link has its name.
+std::string LinkTarget(const std::string& link) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    return ec ? std::string() : target.string();
+}
+
+// Makes link lead to device. One that does already is not touched; another is
+// replaced in one step, so that whoever opens it meanwhile finds the old
+// device or the new one, never a missing name. False with *error when it
+// cannot be placed.
+bool PlaceLink(const std::string& link, const std::string& device, std::string* error) {
+    // An empty device would equal the "" of a missing link: it goes on to symlink, which
+    // refuses it.
+    if (!device.empty() && LinkTarget(link) == device) return true;
+    // The new link is made beside the old one and renamed over it. A process killed between the
+    // two may have left its own, which would make symlink fail, so that goes first.
+    const std::string fresh = link + ".new";
+    ::unlink(fresh.c_str());
+    if (::symlink(device.c_str(), fresh.c_str()) == 0) {
+        if (std::rename(fresh.c_str(), link.c_str()) == 0) return true;
+        ::unlink(fresh.c_str());
+    }
+    // The old link leads to a device the configuration no longer gives this port: better no
+    // device than the wrong one.
+    ::unlink(link.c_str());
+    *error = "cannot place the link " + link;
+    // Where even the removal failed (a folder that cannot be written), the message says so.
+    const std::string left = LinkTarget(link);
+    if (!left.empty()) *error += ", which still leads to " + left;
+    return false;
+}
+
 // A port as the configuration gives it (a default one where it says nothing).
 GatewayPortConfig PortOf(const std::map<int, GatewayPortConfig>& ports, int port) {
     auto it = ports.find(port);
@@ -84,6 +121,7 @@
 bool ChannelSet::Open(const GatewayConfig& config, std::string* error) {
     // Kept for PreparePort, which later reads each port's RS-485 settings from this copy.
     m_ports = config.ports;
+    // At the start a link that cannot be placed is fatal; a reload (Swap) goes on without it.
     if (!PlacePortLinks(m_ports, error)) return false;
     m_driver.reset(new DriverTable);
     if (!m_driver->Loaded()) {
@@ -130,8 +168,8 @@
 }
 
 bool ChannelSet::PlacePortLinks(const std::map<int, GatewayPortConfig>& ports, std::string* error) {
-    // The folder is chosen once; on a reload only the links below are placed again in the same
-    // folder.
+    // The folder is chosen once; on a reload only the links below are gone through again, in the
+    // same folder.
     if (m_linkFolder.empty()) {
         const char* runtime = std::getenv("RUNTIME_DIRECTORY");  // systemd's RuntimeDirectory=
         if (runtime && *runtime) {
@@ -155,18 +193,26 @@
         }
         ::setenv("KRANDOLIX_DOSDEVICES", m_linkFolder.c_str(), 1);
     }
-    // Every possible link is removed first (a failure to remove is ignored), so a port dropped
-    // from the configuration loses its link; only configured ports get one again.
+    // Every port is gone through even after a failure: a later one left out would keep the link
+    // to its old device. The failures are gathered and told together.
+    std::string failures;
     for (int n = 1; n <= line::kPortCount; ++n) {
         const std::string link = m_linkFolder + "/com" + std::to_string(n);
         auto it = ports.find(n);
-        ::unlink(link.c_str());
-        if (it != ports.end() && ::symlink(it->second.device.c_str(), link.c_str()) != 0) {
-            *error = "cannot place the link " + link;
-            return false;
-        }
-    }
-    return true;
+        if (it == ports.end()) {
+            // A port dropped from the configuration loses its link (most never had one, so a
+            // failure to remove is ignored).
+            ::unlink(link.c_str());
+            continue;
+        }
+        std::string why;
+        if (PlaceLink(link, it->second.device, &why)) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += why;
+    }
+    if (failures.empty()) return true;
+    *error = failures;
+    return false;
 }
 
 GatewayChannel* ChannelSet::Find(const std::string& name) const {
@@ -314,8 +360,11 @@
         m_retired.push_back(std::move(ch));
     }
     std::string error;
-    // Placed after m_ports is updated and before anything new starts; a failure is only logged and
-    // the reload goes on.
+    // Placed after m_ports is updated and before anything new starts. A kept channel's port has
+    // not changed, so its link, right already, is left alone, and a reopen of its line under way
+    // on another thread still finds it. A failure is only logged and the reload goes on: the
+    // other ports have their links, and the one that failed loses its old link where that can be
+    // removed, so a channel starting on it finds no port rather than the old device.
     if (!PlacePortLinks(m_ports, &error)) Journal(kError, "reload: " + error);
     size_t k = 0;
     for (auto& slot : next.made) {
